The bank directory benchmark covers the window's find, opening the window and the ED807 import. Two other operations on the same 100,000 banks are not timed: looking up a bank by its BIK and writing the whole directory file. If either became slow, the program would print nothing about it. Time both beside a bare floor on the same data, and print their ratios with the others, with a limit of 3x for the lookup and 2x for the write. Every timed write must really write the file, and a lookup that misses the last bank must be reported as an error.

The program pairs each operation of the bank directory with a bare floor and prints the ratio of the two times against a limit. Today the pairs are the find, opening the window and the ED807 import. The comment above the constants says as much when it speaks of six benchmarks, which makes three pairs.

The header for the bank directory declares two more operations whose cost grows with the number of banks. `bankByBik` returns the bank of a table by its BIK, and `writeBankDirectory` creates or replaces the directory file. The first has no benchmark. The second is called in the `Folder` constructor, but only to prepare the input, so its time is never kept. The import probably ends in the same write, but it covers only 5,000 participants and mixes the write with XML parsing.

For the lookup, the data already offers the worst case. The loop in the `Folder` constructor gives bank `i` a code made of `04` and `i` padded to seven digits, so the codes run from 040000001 to 040099999. The last bank has 041909644, which lies outside that range. A lookup of 041909644 therefore has to pass all 99,999 other banks before it matches, provided `bankByBik` scans from the top, which I take to be probable. That code is a literal inside the constructor today, so I give it the name `kLastBik`, and the data and the benchmark then cannot drift apart.

The floor for the lookup is a plain loop over the cells of `kBikColumn` with an equality test. I considered copying the codes into a `QStringList` first, as a floor with even less work. That would also measure the difference between two ways of storing text, which is not what `bankByBik` decides. Reading the same table through `cell()` leaves only the work that the lookup itself adds. The loop starts at row 1, because `readBankDirectory` puts the captions into row 0.

The table can come from `emptyBankDirectory` and `readBankDirectory`, with an empty `yield` function. Building a `TForm14` just to borrow its table would also work, but it needs a `ScriptedUi` and brings in a window that has no part in a lookup. `readBankDirectory` also throws when the file cannot be read, whereas the window reports the error and leaves an empty table. For a benchmark, the loud failure is the better one.

A lookup that returned nothing could look very fast. After the timed loop I therefore run one more lookup and compare the bank's name with `kLastName`. An empty result or another bank's name calls `SkipWithError`, so the run shows an error for that benchmark. With 041909644 the expected result is the bank in Вологда, and a result for 040099999 would fail the check. The extra lookup falls outside the measured time, because the timer stops when the loop ends.

For the write, the benchmark needs the list of banks, which today exists only as a local variable of the `Folder` constructor. I move its construction into a function, `generatedBanks()`, and the constructor passes the result straight to `writeBankDirectory`. The names, codes, accounts, cities and order are the same as before, so the generated file stays the same and so does the input of the existing benchmarks. Reading the banks back out of a table would be the alternative, but the directory's fourth line is described as unseen, so the place would probably be lost.

The floor for the write takes the lines of the generated directory file and puts them through `TextWriter`, ending with `commit()`. I prefer this to composing four lines a bank by hand, because the benchmark then does not need its own copy of the file's layout. It is also the counterpart of the floor for opening the window, which reads the same lines with the text layer. What remains in the ratio is the work of turning `Bank` values into lines.

One detail of the text layer would spoil a simple loop. The comment on `TextWriter::commit` says that a file which holds the bytes already only takes the time of the write. I read this as meaning that the file on disk then just gets a new modification time. If every iteration wrote the same banks to the same path, the first would write the file, and the second and all later ones would probably compare the bytes and stop there. The average would then describe a comparison and not a write.

So the target has to be absent when an iteration starts. A small helper pauses the timer, removes the file and resumes the timer, and both sides of the pair call it. Alternating between two different lists would avoid the pause, but it needs twice the data and makes the floor harder to follow. Pausing has a cost of its own, but it is the same on both sides and should be small beside writing 400,000 lines. On the first iteration there is no file yet; `QFile::remove` then returns false, which does no harm.

Both targets get names of their own in the temporary folder, so neither write touches BANC3.BAS, which other benchmarks read. The temporary directory is removed when the `Folder` is destroyed, so these files need no cleanup. A write that fails throws, and nothing catches the exception, so a full disk cannot pass for a fast result.

The units need some care. `printRatio` divides the times exactly as the reporter keeps them, and those are in the unit each benchmark is registered with. One lookup is probably well under a millisecond, so I register that pair in microseconds and the write pair in milliseconds like the rest. What matters is that the two sides of a pair share a unit. If a lookup took 300 µs and its scan 150 µs, the line would read 2.00x and "within" the limit of 3.0x; with the scan registered in milliseconds, the same times would give a ratio of 2000.

The limits follow the pairs that already exist. The lookup gets 3x, like the find, because it too is a scan compared with a bare scan. The write gets 2x, like opening the window, because it too is compared with the text layer on the same lines. I have no measurements behind either number, so they state what I expect of the code and may need adjusting after real runs.

In `main()` the two new ratios come after the one for the import, so the existing output keeps its order. `printRatio` prints nothing when either side did not run, so a command line that selects only the find still works as it does now. A full run takes longer and prints two more ratio lines. There is no separate test to write here; the check after the lookup pins down that the measured work reaches the last bank. The comments that count the benchmarks and list the pairs have to change too, since there are now ten benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the directory window's find per keystroke over 100,000 banks beside a bare substring scan of the
 // same names (3x), creating the window on a 100,000-bank BANC3.BAS beside reading its lines with the
-// text layer (2x), and the ED807 import of 5,000 participants beside reading its XML tokens (2x).
+// text layer (2x), the ED807 import of 5,000 participants beside reading its XML tokens (2x), the lookup
+// of a bank by its BIK beside a bare comparison of the BIKs (3x), and writing the directory file beside
+// writing its lines with the text layer (2x).
 #include "refdb/bankdirectory.h"
 #include "refdb/bankdirectorywindow.h"
 #include "refdb/ed807.h"
@@ -28,15 +30,34 @@
 
 // Each operation of the bank directory is paired with a bare floor that does the least work on the
 // same data: a substring scan for the find, a line read for opening the window, a token read for
-// the import. All six benchmarks draw on one temporary folder, generated on first use, and main()
-// divides their times once all have run. The generated data is fixed, so runs can be compared, and
-// its last bank is placed so that a find has to pass every other row.
+// the import, a scan for equal cells for the lookup by BIK, a line write for writing the directory.
+// All ten benchmarks draw on one temporary folder, generated on first use, and main() divides their
+// times once all have run. The generated data is fixed, so runs can be compared, and its last bank
+// is placed so that a find or a lookup has to pass every other row.
 constexpr int kBanks = 100000;
 constexpr int kParticipants = 5000;
 // The last bank's name: no other bank holds any beginning of it, so every keystroke scans them all.
 const QString kLastName = u"ЩЕДРЫЙ КОММЕРЧЕСКИЙ БАНК Г. ВОЛОГДА"_s;
 const QString kCities[]
     = { u"МОСКВА"_s, u"САНКТ-ПЕТЕРБУРГ"_s, u"КАЗАНЬ"_s, u"ТУЛА"_s, u"ОМСК"_s, u"ПЕРМЬ"_s };
+
+// The last bank's BIK; those of the other banks run from 040000001 to 040099999.
+const QString kLastBik = u"041909644"_s;
+
+// The banks of the directory file, in its order.
+QList<refdb::Bank> generatedBanks()
+{
+    QList<refdb::Bank> banks;
+    // Stops one short of kBanks, as the bank appended after the loop completes the count and
+    // takes the last row. Bank 1 gets the nine-digit code 040000001 and a 20-digit account,
+    // 30101810 followed by 000000000001.
+    for (int i = 1; i < kBanks; ++i)
+        banks.append({ QStringLiteral("АО \"БАНК-%1\" Г. %2").arg(i).arg(kCities[i % 6]),
+            QStringLiteral("04%1").arg(i, 7, 10, QLatin1Char('0')),
+            QStringLiteral("30101810%1").arg(i, 12, 10, QLatin1Char('0')), kCities[i % 6] });
+    banks.append({ kLastName, kLastBik, u"30101810900000000644"_s, u"ВОЛОГДА"_s });
+    return banks;
+}
 
 // Writes both input files in its constructor, so whoever holds a Folder can read them at once. The
 // temporary directory, with all that the benchmarks wrote into it, is removed when the object is
@@ -45,16 +66,7 @@
 public:
     Folder()
     {
-        QList<refdb::Bank> banks;
-        // Stops one short of kBanks, as the bank appended after the loop completes the count and
-        // takes the last row. Bank 1 gets the nine-digit code 040000001 and a 20-digit account,
-        // 30101810 followed by 000000000001.
-        for (int i = 1; i < kBanks; ++i)
-            banks.append({ QStringLiteral("АО \"БАНК-%1\" Г. %2").arg(i).arg(kCities[i % 6]),
-                QStringLiteral("04%1").arg(i, 7, 10, QLatin1Char('0')),
-                QStringLiteral("30101810%1").arg(i, 12, 10, QLatin1Char('0')), kCities[i % 6] });
-        banks.append({ kLastName, u"041909644"_s, u"30101810900000000644"_s, u"ВОЛОГДА"_s });
-        refdb::writeBankDirectory(banks, directoryPath());
+        refdb::writeBankDirectory(generatedBanks(), directoryPath());
         writeEd807();
     }
     const platform::ProgramDir &programDir() const { return m_programDir; }
@@ -219,6 +231,76 @@
     }
 }
 
+// The generated directory in a table, without a window around it.
+gridtable::GridTable directoryTable()
+{
+    gridtable::GridTable table = refdb::emptyBankDirectory();
+    refdb::readBankDirectory(table, folder().directoryPath(), [] { });
+    return table;
+}
+
+void LookUpByBik(benchmark::State &state)
+{
+    const gridtable::GridTable table = directoryTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(refdb::bankByBik(table, kLastBik));
+    // One lookup more, outside the time, shows that the timed ones had to pass every other bank.
+    const auto bank = refdb::bankByBik(table, kLastBik);
+    if (!bank || bank->name != kLastName)
+        state.SkipWithError("the lookup did not find the last bank");
+}
+
+void BareScanByBik(benchmark::State &state)
+{
+    const gridtable::GridTable table = directoryTable();
+    const QStringView bik = kLastBik;
+    for (auto _ : state) {
+        int found = -1;
+        // Row 0 holds the captions.
+        for (int r = 1; r < table.rowCount() && found < 0; ++r) {
+            if (table.cell(refdb::kBikColumn, r) == bik)
+                found = r;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Removes the file an iteration is about to write, outside the time. The text layer may leave a file
+// that holds the same bytes already in place, and only the first iteration would then write.
+void removeUntimed(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
+void WriteDirectory(benchmark::State &state)
+{
+    const QList<refdb::Bank> banks = generatedBanks();
+    const QString target = folder().programDir().file(u"written.BAS"_s);
+    for (auto _ : state) {
+        removeUntimed(state, target);
+        refdb::writeBankDirectory(banks, target);
+    }
+}
+
+void WriteDirectoryLines(benchmark::State &state)
+{
+    // The lines come from the directory file itself, so both benchmarks write the same text.
+    QStringList lines;
+    platform::TextReader in(folder().directoryPath());
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    const QString target = folder().programDir().file(u"lines.BAS"_s);
+    for (auto _ : state) {
+        removeUntimed(state, target);
+        platform::TextWriter out(target);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out.writeLine(lines.at(i));
+        out.commit();
+    }
+}
+
 } // namespace
 
 // Each benchmark is registered under its function's name, the same text main() passes to the
@@ -229,6 +311,11 @@
 BENCHMARK(ReadDirectoryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportEd807)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEd807Tokens)->Unit(benchmark::kMillisecond);
+// The two sides of a pair share a unit, as the reporter divides the times in the units given here.
+BENCHMARK(LookUpByBik)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareScanByBik)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDirectoryLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -250,5 +337,8 @@
     reporter.printRatio(
         "directory window on 100,000 banks", "CreateDirectoryWindow", "ReadDirectoryLines", 2.0);
     reporter.printRatio("ED807 import of 5,000 participants", "ImportEd807", "ReadEd807Tokens", 2.0);
+    reporter.printRatio("lookup by BIK in 100,000 banks", "LookUpByBik", "BareScanByBik", 3.0);
+    reporter.printRatio(
+        "directory write of 100,000 banks", "WriteDirectory", "WriteDirectoryLines", 2.0);
     return 0;
 }
